Two backups written to the same place within one minute end up in one folder, because the folder name carries the time only down to the minute. The second run then mixes its files into the first, so neither backup can be trusted as a picture of the settings at one moment. Each backup should get a folder of its own: the first keeps today's name, and further ones in that minute get "-2", "-3" and so on after it, up to "-99". If all of those names are taken, nothing should be written and the result should be empty.

BackupConfig builds dest by joining root with "Pankor-backup-" and the stamp of the local time, then calls EnsureFolder on root and on dest. The comment above that statement already admits that two backups in the same minute share one folder name. Nothing between building the name and EnsureFolder(dest) asks whether the folder is already there, so a second run in that minute simply carries on in the first run's folder.

The result is a mixture. A file present in the first run and deleted before the second one stays in the folder, and a file that changed in between is probably overwritten by its newer version. The user who makes a backup, changes a setting and makes another within the minute has lost the earlier state, which is exactly what the first backup was for. The header also describes the result as a new folder in root, and that promise does not hold for the second run today.

A concrete case is root "D:\Backups" at 14:03 on 6 May 2031. Under the present lines both runs give "D:\Backups\Pankor-backup-2031-05-06-1403". With the new lines the first run still gives that path, because nothing of that name exists yet, and the second gives "D:\Backups\Pankor-backup-2031-05-06-1403-2". A third run in the same minute gets "-3", and a run at 14:04 starts again with a plain name.

The obvious alternative is to add seconds to the stamp. I reject it because BackupStamp is declared in the header with the fixed format "yyyy-mm-dd-hhnn", and it would rename every backup while still leaving two runs within one second on the same name. Emptying the existing folder first is worse, since it throws away the very backup the user just made. A number that appears only on a collision leaves the common name untouched. RestoreConfig accepts whatever folder it is given, so a numbered backup needs no special treatment there.

The search belongs in a small free function in the anonymous namespace, because the header stays as it is and the function needs only a const modFile, the root, the stamped name and the separator. It tests both DirExists and FileExists. A plain file with the backup's name blocks the folder just as well as another folder does, and today EnsureFolder(dest) would probably fail quietly there. With the check on files, the backup moves on to the next number instead.

The loop needs an end, because a faulty network drive might claim that any path exists. I stop after 99 names, counting the plain one as the first, so the last candidate ends in "-99". When none is free, BackupConfig must not fall back to the plain name, since that would bring the mixing back. It writes one debug line and returns "", which callers already have to handle because a run that copies no file returns it too. This check comes before either EnsureFolder call, so a refused backup creates nothing.

One consequence deserves a comment. When no file is copied, the dest folder remains although "" is returned. Its name therefore counts as taken, and a later backup in the same minute gets the next number, where today it would reuse the empty folder. I accept that: removing the folder would be a separate change, and a gap in the numbers does no harm. The search and the creation are also two steps, so another process could take the name in between. For a backup that a user starts by hand I consider that acceptable.

A test should hold the clock still and call BackupConfig twice on the same root with at least one file to copy, expecting the plain path and then the path ending in "-2". Between the two calls it should change one file and delete another, then check that the first folder still has both in their old state. A further case puts a plain file under the backup's name and expects "-2" at once. The existing tests that make a single backup into a fresh root should see the same path as before, though I still have to check that none of them creates the destination beforehand.

@@ -3,7 +3,9 @@
  * between APPDATA and a backup folder. BackupConfig walks the catalog, takes each app's folder
  * name from AppFolderName, checks that it is plain, and hands it to CopyTree, which wraps the
  * recursive CopyLevel in a guard; RestoreConfig copies the other way for each sub-folder of a
- * picked folder. One counter is passed by reference through every copy to total the files. Most
+ * picked folder. Each backup gets a folder of its own: when the name made from the current minute
+ * is already taken in the chosen place, a number is put after it.
+ * One counter is passed by reference through every copy to total the files. Most
  * public entry points catch failures through GuardedOr, Guarded or the log's Guard and return a
  * default result.
  */
@@ -26,6 +28,22 @@
     // Separators of both hosts and the drive colon are refused, so "Foo/Bar" or "C:x" never reach
     // JoinPath.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// Names tried for one backup, the plain one included. The bound ends the search on a drive that
+// claims to hold every path it is asked about.
+constexpr int kMaxSameNameBackups = 99;
+
+// The path in root for a new backup folder: plainName while it is free, else the first free one of
+// plainName + "-2", "-3" and so on; "" when all kMaxSameNameBackups names are taken. A file of that
+// name takes it just as a folder does.
+std::string FreeBackupPath(const modFile& file, const std::string& root, const std::string& plainName, char sep) {
+    const std::string plain = JoinPath(root, plainName, sep);
+    for (int n = 1; n <= kMaxSameNameBackups; ++n) {
+        const std::string path = n == 1 ? plain : plain + "-" + std::to_string(n);
+        if (!file.DirExists(path) && !file.FileExists(path)) return path;
+    }
+    return {};
 }
 
 // The copy order depends only on the names compared in lower case, not on the order the listing
@@ -157,9 +175,15 @@
 std::string modApps::BackupConfig(const std::string& root) noexcept {
     return d_.log.Guard("BackupConfig error: ", std::string(), [&]() -> std::string {
         const char sep = d_.fs.Separator();
-        // The stamp has minute resolution, so two backups in the same minute share one folder
-        // name.
-        const std::string dest = JoinPath(root, "Pankor-backup-" + BackupStamp(d_.system.LocalNow()), sep);
+        // The stamp has minute resolution, so a further backup in the same minute gets a number
+        // after it instead of being mixed into the earlier one.
+        const std::string stamped = "Pankor-backup-" + BackupStamp(d_.system.LocalNow());
+        const std::string dest = FreeBackupPath(d_.file, root, stamped, sep);
+        // Checked before any folder is created, so a refused backup leaves nothing behind.
+        if (dest.empty()) {
+            d_.log.DebugLog("backup not started: every name for " + stamped + " is taken in " + root);
+            return {};
+        }
         d_.file.EnsureFolder(root);
         d_.file.EnsureFolder(dest);
         const std::string appData = AppData();
@@ -178,7 +202,8 @@
             CopyTree(JoinPath(appData, name, sep), JoinPath(dest, name, sep), counter);
         }
         d_.log.DebugLog("backup wrote " + std::to_string(counter) + " file(s) to " + dest);
-        // When no file was copied the created dest folder remains, yet "" is returned.
+        // When no file was copied the created dest folder remains, yet "" is returned. Its name
+        // then counts as taken: a later backup in the same minute gets the next number.
         return counter < 1 ? std::string() : dest;
     });
 }
